The inspector beside the embedded reader always has the width that the workspace hands the reader column, so a user with a wide window cannot give long notes more room. Let the user drag the inspector's left edge to set its width. It should not go below the inspector's least width, and a drag should leave the reader its own least width wherever both fit. The chosen width should survive changing articles and closing the inspector, for as long as the column lives, and still give way when the window narrows. A double click on the edge returns to the workspace's width. Without a drag, widths stay as they are.

The inspector's width is decided in one place today. At the end of showReader, whenever inspector_ exists, the code calls inspector_->setFixedWidth(input.inspectorWidth). A fixed width sets the minimum and the maximum together, so the row layout has no freedom over it. Nothing in that block listens to the mouse, so the user has no say in the matter. On a wide window the extra room goes to the reader, even when the user is writing notes in the inspector.

The values that arrive are modest. desktop_column_fit.h gives the inspector a full width of 310 and a least width of 260, and it gives the reader a least width of 440. On a reader page 1000 pixels wide the inspector therefore gets 310 and the reader 690, although the inspector could take up to 560 before the reader went below its own minimum. That unused range is what the user should be able to reach.

The obvious tool is a QSplitter in place of the QHBoxLayout. I decide against it because readerRow_ is a member declared as QHBoxLayout, and because a splitter handle between the two views takes pixels of its own. The inspector layout tests probably measure reader and inspector widths, and a column nobody has dragged should measure exactly as it does now. A narrow grip laid over the inspector's left edge, outside the layout, costs no width at all.

The state needs a home that outlives the inspector, since an inspector is built for one article and discarded with it. readerPage_ is the natural owner: it is made once in the constructor and holds both views. The header declares it as a plain QWidget pointer, so the constructor can make a file-local subclass, ReaderRowPage, without any change to the class declaration. The price is a static_cast, which I keep inside one small function, rowPage, with a comment saying why it is safe.

The page keeps two numbers apart. offeredWidth_ is what the workspace sends with each input, and chosenWidth_ is an optional that only a drag fills. Without a choice, fitInspector passes the offered width straight to setFixedWidth, unbounded, exactly as the present line does. With a choice, the choice goes first, and later inputs update the offered width without overriding the user. Overwriting a single stored width would not work, because the next setInput would undo the drag.

A chosen width is bounded between kDesktopInspectorMinWidth and the page width minus kDesktopReaderMinWidth. If that upper limit falls below the lower one, as on a page 650 pixels wide where it would be 210, the upper limit is raised to 260, so std::clamp never receives reversed bounds. In that case the inspector stays at its least width and the reader gets what is left, which no choice of inspector width could improve.

Take the 1000 pixel page with 310 offered. The inspector's left edge is at x 690. Suppose the user presses three pixels inside the grip, at x 693, and moves to x 603. Under the present lines the inspector stays 310 wide. Under the new ones the grip subtracts its three-pixel offset and reports 600, so the inspector becomes 400 wide and the reader 600. Moving on to x 303 asks for 700, which is held at 560.

The bound is applied both when the drag is stored and when the width is set. Storing the bounded value means that a pointer pulled far past the limit does not leave a hidden wish of 700 that would appear once the window grows. Applying it again on resize means that a choice of 400 becomes 360 on a page of 800 and returns to 400 when the page is 1000 wide again. resizeEvent refits only when there is a choice, so an untouched column does no extra work.

Shrinking needs one more step. A fixed width of 560 also enters the page's minimum size, and through the stacked layout it could keep the column, or even the window, from becoming narrower. The resize that should make the inspector give way would then never arrive. ReaderRowPage therefore overrides minimumSizeHint and takes off whatever the inspector has beyond the offered width. With no choice that difference is zero and the hint is the usual one. An inspector still hidden is skipped, because the layout does not count it yet.

The grip has to follow the inspector, whose geometry belongs to readerRow_. I let the page watch the inspector's Move and Resize events and place the grip from them, since at the moment the inspector is added the layout has not run and its position means nothing. The grip is also raised at that point, because the inspector is a later sibling and would otherwise cover it. It need not be raised when only the reader is rebuilt, as the two do not overlap.

The grip must disappear with the inspector. dropArticleViews discards the inspector and clears inspectorKey_, so a later showReader with the inspector closed finds both keys empty and skips the key block. If the grip were hidden only there, it would remain over the reader. So dropArticleViews also tells the page that there is no inspector, and the key block in showReader does the same when the inspector closes for an article that stays open. Neither clears chosenWidth_, so a reopened inspector comes back at the user's width. hideEvent ends a drag in progress, so the grip cannot return still holding one.

A double click clears the choice, and the inspector takes the offered width again. Qt delivers the second press as a double click event, and since its handler does not start a drag, moving with the button still held changes nothing. The line drawn on hover or during a drag uses the theme's accent, set in the same recolour function as the spinner, so it follows later theme changes and has its first colour from the start.

There are two limits to accept. The grip takes mouse presses on the first six pixels of the inspector, so a control placed hard against that edge would lose a sliver of its area; the inspector's own margins probably make this harmless, but it is worth checking on screen. The width is also kept only in memory, so a new column starts from the offered width. Saving it would need the preferences, which this column does not receive.

A test should first pin down that an untouched inspector has exactly input.inspectorWidth. It should then find the grip by its object name, drag it on a page of known width, and expect 400, the cap of 560 and the floor of 260 for matching movements. After that it should switch to another article, close and reopen the inspector, and expect the chosen width each time. Narrowing and widening the column should show the width giving way and returning, and a double click should restore the offered one. Finally, after release and a new input with the inspector closed, the grip should be hidden.

@@ -4,23 +4,210 @@
  * the same, so a rebuild does not lose the user's place. Readers and inspectors share
  * embedController_ and have to be deleted before it. openNextAt and openNextMarking store a
  * request that the next reader built uses up, so they belong before the setInput that shows the
- * article. What the user asks for in the views leaves as signals.
+ * article. What the user asks for in the views leaves as signals, except for the inspector's width:
+ * the workspace offers one with every input, and a width the user drags is kept by the reader page
+ * here and goes before the offered one.
  */
 #include "app/features/desktop/workspace/desktop_reader_column.h"
 
 #include "app/core/theme/paper_theme_controller.h"
 #include "app/features/desktop/desktop_widgets.h"
+#include "app/features/desktop/workspace/desktop_column_fit.h"
 #include "app/features/desktop/workspace/desktop_article_preview.h"
 #include "app/features/desktop/workspace/desktop_reader_placeholders.h"
 #include "app/features/reader/reader_embed_controller.h"
 #include "app/ui/progress_spinner.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip over the inspector's left edge that takes the drag. It reports where the edge should
+// go and leaves the width to the page, which knows the limits.
+class InspectorGrip : public QWidget {
+public:
+    static constexpr int kWidth = 6;
+
+    // The x that the inspector's left edge is dragged to, in the parent's coordinates.
+    std::function<void(int left)> onMoved;
+    // A double click: back to the width the workspace offers.
+    std::function<void()> onReset;
+
+    explicit InspectorGrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"inspector-grip"_s);
+        setCursor(Qt::SplitHCursor);
+        // Repaints as the pointer enters and leaves, for the line shown under it.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+    void setColor(const QColor& color)
+    {
+        color_ = color;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        grabOffset_ = event->position().x();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabOffset_)
+            return;
+        // Measured in the parent, since the grip itself moves along with the edge.
+        const double x = parentWidget()->mapFromGlobal(event->globalPosition()).x();
+        onMoved(qRound(x - *grabOffset_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        grabOffset_.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            onReset();
+    }
+
+    // The inspector can close during a drag, and then no release arrives.
+    void hideEvent(QHideEvent* event) override
+    {
+        grabOffset_.reset();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!grabOffset_ && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, 2, height(), color_);
+    }
+
+private:
+    QColor color_;
+    // Where in the grip the button went down; set while a drag runs.
+    std::optional<double> grabOffset_;
+};
+
+// The page with the reader and the inspector. It outlives both, so the width the user chose stays
+// when another article is shown or the inspector is closed and opened again.
+class ReaderRowPage : public QWidget {
+public:
+    explicit ReaderRowPage(QWidget* parent)
+        : QWidget(parent)
+        , grip_(new InspectorGrip(this))
+    {
+        grip_->onMoved = [this](int left) {
+            // Stored within the limits, so a drag past them leaves no wider wish behind.
+            chosenWidth_ = boundedWidth(width() - left);
+            fitInspector();
+        };
+        grip_->onReset = [this] {
+            chosenWidth_.reset();
+            fitInspector();
+        };
+    }
+
+    void setGripColor(const QColor& color) { grip_->setColor(color); }
+
+    // Null when no inspector is shown.
+    void setInspector(QWidget* inspector)
+    {
+        inspector_ = inspector;
+        grip_->setVisible(inspector != nullptr);
+        if (!inspector)
+            return;
+        inspector->installEventFilter(this);
+        placeGrip();
+        // The inspector is the younger sibling and would cover the grip.
+        grip_->raise();
+    }
+
+    void setOfferedWidth(int width)
+    {
+        offeredWidth_ = width;
+        fitInspector();
+    }
+
+    // Leaves out what the user added to the offered width: counted in, it would keep the window
+    // from shrinking, and the inspector could never give way.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QWidget::minimumSizeHint();
+        if (inspector_ && !inspector_->isHidden())
+            hint.rwidth() -= std::max(0, inspector_->minimumWidth() - offeredWidth_);
+        return hint;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == inspector_.data()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            placeGrip();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (chosenWidth_)
+            fitInspector();
+    }
+
+private:
+    int boundedWidth(int wanted) const
+    {
+        const int most = std::max(kDesktopInspectorMinWidth, width() - kDesktopReaderMinWidth);
+        return std::clamp(wanted, kDesktopInspectorMinWidth, most);
+    }
+
+    void fitInspector()
+    {
+        if (inspector_)
+            inspector_->setFixedWidth(chosenWidth_ ? boundedWidth(*chosenWidth_) : offeredWidth_);
+    }
+
+    void placeGrip()
+    {
+        grip_->setGeometry(inspector_->x(), inspector_->y(), InspectorGrip::kWidth, inspector_->height());
+    }
+
+    InspectorGrip* grip_;
+    QPointer<QWidget> inspector_;
+    int offeredWidth_ = kDesktopInspectorWidth;
+    std::optional<int> chosenWidth_;
+};
+
+// The header knows the page as a plain QWidget; the constructor always makes a ReaderRowPage.
+ReaderRowPage& rowPage(QWidget* readerPage)
+{
+    return *static_cast<ReaderRowPage*>(readerPage);
+}
+
+} // namespace
 
 DesktopReaderColumn::DesktopReaderColumn(PaperThemeController& theme, DesktopWorkspaceScreens screens,
                                          QWidget* parent)
@@ -32,7 +219,7 @@
     , spinnerPage_(new QWidget(this))
     , spinner_(new ProgressSpinner(28, 2.4, spinnerPage_))
     , empty_(new DesktopEmptyReader(theme, this))
-    , readerPage_(new QWidget(this))
+    , readerPage_(new ReaderRowPage(this))
     , readerRow_(new QHBoxLayout(readerPage_))
 {
     auto* spinnerLayout = new QVBoxLayout(spinnerPage_);
@@ -46,7 +233,9 @@
             &DesktopReaderColumn::addArticleRequested);
 
     const auto recolour = [this] {
-        spinner_->setColor(paperThemeData(theme_.current()).accent);
+        const QColor& accent = paperThemeData(theme_.current()).accent;
+        spinner_->setColor(accent);
+        rowPage(readerPage_).setGripColor(accent);
         update();
     };
     // The signal reports later changes only, so the first colour is set by hand.
@@ -124,6 +313,8 @@
     degradedArticle_.reset();
     discard(reader_);
     discard(inspector_);
+    // Takes the grip away too; the width the user chose stays for the next inspector.
+    rowPage(readerPage_).setInspector(nullptr);
     // With the keys empty, the next showReader builds new views even for the same article. The
     // stored openNextAt_ and openNextMarking_ requests are left alone and still apply to that next
     // reader.
@@ -231,10 +422,11 @@
             inspector_ = inspector;
             readerRow_->addWidget(inspector);
         }
-    }
-    // Set outside the key test, since the width can change while the article stays the same.
-    if (inspector_)
-        inspector_->setFixedWidth(input.inspectorWidth);
+        rowPage(readerPage_).setInspector(inspector_);
+    }
+    // Set outside the key test, since the width can change while the article stays the same. A
+    // width the user dragged goes before this one.
+    rowPage(readerPage_).setOfferedWidth(input.inspectorWidth);
     stack_->setCurrentWidget(readerPage_);
 }
 
